When the sky box cannot be used, the log does not say so. CGardenSky::Load writes "Loading" with the archive name after the load has returned, even if the archive was never opened. If Skybox01 is missing, is not geometry or has no meshes, the garden just has an empty sky, and its rotation setting silently does nothing.

Name the archive before loading starts, and report a failed archive or an unusable box with its cause. Also report when the rotation or the drawing has no box to work on. A deliberately stopped load must not count as a missing box in Load. What gets loaded, bound and drawn stays as it is.

Load picks Skybox2048.sss or Skybox1024.sss, hands it to the scene and then writes "Loading %s" without looking at the outcome. The scene does know the outcome: LoadFailed tells whether an archive given to Load could not be opened or did not parse whole. After that, Load looks up Skybox01 and simply skips its settings when the lookup returns null. BindRotation returns early in the same situation, and ReadFrameValues stores a null m_pSkybox. Each of these null checks is safe, but together they turn a missing asset into an empty sky with no explanation.

Take m_bHiResSkybox true and Skybox2048.sss absent. Today this file contributes one log line, "Loading Skybox2048.sss", which reads like success. With the new lines that text comes first, followed by "Error: Skybox2048.sss could not be opened or did not parse whole". If the garden still goes on to BindRotation and ReadFrameValues, each adds one line naming what is lost, the rotation or the drawing, with the archive failure as the reason.

A second example is an archive that parses well but whose object has another name. Today the log again holds only the "Loading" line. The new lines give "Error: no usable Skybox01 in Skybox1024.sss: the scene has no object of that name" for the small box. That points at the content of the archive instead of at the file on disk, which is a different repair for whoever reads it.

The reason has to be worked out from the scene, because the lookups differ. BindRotation asks for Object::kObject, which matches any type, while Load and ReadFrameValues ask for geometry. A light or camera named Skybox01 would therefore be turned but not drawn. I put the choice of reason in one small function beside kSkyboxDepth, so that the three places cannot give different explanations for the same scene. It checks for a missing scene first, then for an object of the wrong type, then for a failed archive, and finally falls back to the missing name. The object name becomes a constant too, since the messages and the lookups must agree on it.

I considered falling back to the other resolution when the chosen archive fails. That would change what is loaded, and the scene's failure flag would probably stay set after a successful second attempt. The caller also receives the scene from CreateScene and probably counts its items for the progress display, so a second archive could upset that total. Throwing is no better: the present code treats a garden without a sky as something that can still run, and I want to keep that.

A stopped load needs care. CLoadingProgressHandler has LoadingStopped, and once it returns true the remaining items are left out on purpose. A missing box is then expected, so Load must not report it. The handler pointer may be null, so it is tested first. An archive failure is still reported in that case, because it is a fact of its own. Load also leaves out the missing-box line when the archive has already failed, so one cause gives one line there. If BindRotation or ReadFrameValues runs after a stopped load, its line still appears and is still true.

A box without meshes is the remaining silent case in Load: the lookup succeeds, the loop over the meshes runs zero times, and nothing can be drawn. It gets its own message. The "Loading" line moves ahead of the texture options block, so it precedes anything the scene may log during the load. The block still ends right after the load, as its comment says. ReadFrameValues is meant to run once per loaded sky and not once per frame, so its message does not flood the log.

A test should pin down the log for a missing archive, a wrong name, a Skybox01 that is not geometry, a box with no meshes and a stopped handler, where Load must not complain about the box. It should also check that a good archive yields only the "Loading" line from this class, and that the box still has its depth writes and frustum culling off.

@@ -16,6 +16,18 @@
 // Clip-space z of every sky-box vertex: just inside the far plane, however large the box.
 const float kSkyboxDepth = 0.9999989867f;
 
+// The box's name in both archives.
+const char* const kSkyboxName = "Skybox01";
+
+// Why the scene has no box to draw, for the log. Only for a scene whose box was not found.
+const char* DescribeMissingBox(Scene* pScene) {
+  if (!pScene) return "there is no sky-box scene";
+  // kObject matches any type, so this finds a light or a camera that took the name.
+  if (pScene->GetObject(kSkyboxName, Object::kObject)) return "the object of that name is not geometry";
+  if (pScene->LoadFailed()) return "the archive could not be opened or did not parse whole";
+  return "the scene has no object of that name";
+}
+
 }  // namespace
 
 // Release runs first because the rotation handler holds a raw pointer to the box in the old scene.
@@ -28,24 +40,37 @@
 
 void CGardenSky::Load(Scene::CLoadingProgressHandler* pProgress) {
   const char* szArchive = m_bHiResSkybox ? "Skybox2048.sss" : "Skybox1024.sss";
+  LogPrintf(GetMainLog(), "Loading %s\n", szArchive);
   {
     // Nothing reads this variable; it works through its lifetime, which the block ends right after
     // the load.
     CTextureLoadOptions fullSize(1, nullptr);
     m_pSkyboxScene->Load(szArchive, pProgress);
-    LogPrintf(GetMainLog(), "Loading %s\n", szArchive);
   }
-  if (GeomObject* pSkybox = m_pSkyboxScene->GetGeomObject("Skybox01")) {
+  const bool bFailed = m_pSkyboxScene->LoadFailed();
+  if (bFailed) LogPrintf(GetMainLog(), "Error: %s could not be opened or did not parse whole\n", szArchive);
+  // A stopped load leaves items out on purpose, so a missing box is no error then.
+  const bool bStopped = pProgress && pProgress->LoadingStopped();
+  if (GeomObject* pSkybox = m_pSkyboxScene->GetGeomObject(kSkyboxName)) {
     pSkybox->SetZWrite(FALSE);
     // Render replaces the box's depth, so a mesh beyond the camera's far plane must still be
     // drawn; a frustum test could drop it.
     for (unsigned i = 0; i < pSkybox->GetMeshCount(); ++i) pSkybox->GetMesh(i)->SetFrustumCulling(false);
+    if (pSkybox->GetMeshCount() == 0)
+      LogPrintf(GetMainLog(), "Error: %s in %s has no meshes, the sky box draws nothing\n", kSkyboxName, szArchive);
+  } else if (!bFailed && !bStopped) {
+    LogPrintf(GetMainLog(), "Error: no usable %s in %s: %s\n", kSkyboxName, szArchive,
+              DescribeMissingBox(m_pSkyboxScene.get()));
   }
 }
 
 void CGardenSky::BindRotation(TuningControl* pTuning) {
-  Object* pSkybox = m_pSkyboxScene ? m_pSkyboxScene->GetObject("Skybox01", Object::kObject) : nullptr;
-  if (!pSkybox) return;
+  Object* pSkybox = m_pSkyboxScene ? m_pSkyboxScene->GetObject(kSkyboxName, Object::kObject) : nullptr;
+  if (!pSkybox) {
+    LogPrintf(GetMainLog(), "Error: Skybox.RotationAngle turns nothing, no %s: %s\n", kSkyboxName,
+              DescribeMissingBox(m_pSkyboxScene.get()));
+    return;
+  }
   TuningControl::COwnerScope scope(pTuning, &m_handlers);
   // The handler turns this copy, not the current matrix, so angles do not add up: 0.5 and then 0.7
   // leaves the box at 0.7, not 1.2.
@@ -70,7 +95,11 @@
   m_fog.m_fLinearEnd = *pTuning->GetValue("Fog.LinearEnd");
   m_fog.m_dwColor = PackColor(m_fogColor[0], m_fogColor[1], m_fogColor[2], 1.0f);
   // Render draws nothing until this pointer is set, so the box must be loaded before this call.
-  m_pSkybox = m_pSkyboxScene ? m_pSkyboxScene->GetGeomObject("Skybox01") : nullptr;
+  m_pSkybox = m_pSkyboxScene ? m_pSkyboxScene->GetGeomObject(kSkyboxName) : nullptr;
+  if (!m_pSkybox) {
+    LogPrintf(GetMainLog(), "Error: the sky box is not drawn, no usable %s: %s\n", kSkyboxName,
+              DescribeMissingBox(m_pSkyboxScene.get()));
+  }
 }
 
 void CGardenSky::ApplyFog() const { ApplyVertexFog(m_fog); }
